When a run asks for a WFPC2 distortion conversion (camera code 1), it ends with only a short stop text. That text does not say which position, filter or chip was being converted, so the user cannot trace the request back to an input image. Before the run stops, standard output should state the direction of the conversion, the position handed in, the solution name, the camera code, the filter and the chip. This should hold for both raw-to-corrected and corrected-to-raw requests. The two existing stop texts must stay exactly as they are.

In both entry points, the branch for `kkk == 1` does one thing: it calls `stop_run` with a fixed text. `gc_cf` stops with "wfpc2 correction not matched to image" and `cg_cf` stops with "wfpc2 rawrection not matched to image". At that point the function still holds the position, `flt`, `chip` and `filegcs`, and all of them are lost when the stop is thrown.

That matters because these two functions serve the whole program. Setup code calls `gc_cf` for image centres, and tile code calls both functions per image, passing a filter and a solution name for each one. A user who mixes cameras therefore learns that some image has code 1, but not which filter or chip led there. The two texts differ by only a few letters, so even the direction of the conversion is easy to misread.

The neighbouring case already sets the pattern. When a distortion-solution file is named, the run stops only after saying what was asked for. `core/stop.h` describes the same order: explanation lines go to standard output first, and then the stop text goes to standard error. The WFPC2 case should follow that convention, using `write_list` on `std::cout` and then `stop_run` with its text.

I prefer a separate helper, `stop_no_solution`, to reusing the function that handles a named file. That function ends in `stop_run()` without a text, whereas the WFPC2 stops carry texts that scripts or tests may match. Widening it would also mean touching the lines it prints today, and this need gives no reason for that. Putting the output directly into the two branches would duplicate the same block in both functions, and the copies could drift apart.

The helper has to know the direction for three things: the line naming the conversion, the label of the position, and the choice of stop text. A bare `bool` argument would be hard to read at the call site, so I use a small `Conversion` enum with `RawToCorrected` and `CorrectedToRaw`. The label follows the direction as well: the position is printed as `xr` when it is a raw one and as `xc` when it is a corrected one. Only the input position is printed, because the output arguments hold nothing meaningful when no conversion has taken place.

Take `gc_cf(400.5, 300.25, xc, yc, 1, 6, 3, "NULL")`. Under the present lines the branch writes nothing to standard output and stops with "wfpc2 correction not matched to image". Under the new lines standard output first gets a heading, the conversion "raw to corrected", the name NULL, `xr` with 400.5 and 300.25, `kkk` with 1, `flt` with 6 and `k` with 3. The stop text that follows is the same. Calling `cg_cf` with the same position and codes gives "corrected to raw", labels the position `xc`, and still ends with "wfpc2 rawrection not matched to image".

The condition `kkk == 1` stays where it is, so the new output is reached in exactly the cases that stop today. Other camera codes do not enter the branch, and the remark in `gc_cf` that any other code leaves the outputs as they were remains true. The helper is marked `[[noreturn]]` and always ends in `stop_run`, so the exception still leaves through the same path. A position that is not finite is handed to `write_list` like any other real value, with no arithmetic done on it first.

One limit remains if several threads reach this stop together. `write_line` sends each line in a single unformatted write, but a group of lines is not written as a unit, so lines from two requests could be interleaved. Since every request prints its own labels, I accept that for a fatal stop rather than bring locking into the dispatch. The comment at the top of the file should also mention that these stops say what was asked for.

A test should call each function with code 1, capture standard output and catch `RunStop`. It should pin the unchanged stop text for each direction, and check that the position, filter and chip appear with the right `xr` or `xc` label. Distinct values for `flt` and `chip`, such as 6 and 3, would catch swapped arguments. Existing checks that look only at the stop text should probably not notice the change, but any check that expects empty standard output for this stop would have to be looked at.

@@ -1,5 +1,6 @@
 // The two entry points of the distortion solutions: pick the camera's built-in
-// solution (or stop for the cases that have none).
+// solution (or stop, after saying what was asked for, for the cases that have
+// none).
 #include "geometry/distortion.h"
 
 #include <iostream>
@@ -11,6 +12,9 @@
 namespace zeb {
 
 namespace {
+
+// The direction of a requested conversion, for the explanation of a stop.
+enum class Conversion { RawToCorrected, CorrectedToRaw };
 
 bool wants_file_solution(const std::string& filegcs) { return columns(filegcs, 1, 4) != "NULL"; }
 
@@ -26,6 +30,24 @@
   write_list(std::cout, "     xc: ", xc, yc);
   write_list(std::cout, "      k: ", chip);
   stop_run();
+}
+
+// The camera is WFPC2, which has no built-in solution: the run stops after
+// saying which conversion was asked for. (x, y) is the position handed in, raw
+// or corrected according to the direction; there is no converted one to show.
+[[noreturn]] void stop_no_solution(Conversion conversion, const std::string& filegcs, double x, double y, int kkk,
+                                   int flt, int chip) {
+  const bool forward = conversion == Conversion::RawToCorrected;
+  write_list(std::cout, "NO BUILT-IN DISTORTION SOLUTION FOR WFPC2...");
+  write_list(std::cout, "   CONV: ", forward ? "raw to corrected" : "corrected to raw");
+  write_list(std::cout, "  FILEI: ", rtrim(filegcs));
+  write_list(std::cout, forward ? "     xr: " : "     xc: ", x, y);
+  write_list(std::cout, "    kkk: ", kkk);
+  write_list(std::cout, "    flt: ", flt);
+  write_list(std::cout, "      k: ", chip);
+  // The stop texts are fixed: one for each direction.
+  if (forward) stop_run("wfpc2 correction not matched to image");
+  stop_run("wfpc2 rawrection not matched to image");
 }
 
 constexpr double kUvChipShift = 2048.0;
@@ -45,7 +67,7 @@
   } else if (kkk == 7) {
     hrc_gcf(x, y, xc, yc, flt);
   } else if (kkk == 1) {
-    stop_run("wfpc2 correction not matched to image");
+    stop_no_solution(Conversion::RawToCorrected, filegcs, x, y, kkk, flt, chip);
   }
   // Any other code: the outputs are left as they were.
 }
@@ -68,7 +90,7 @@
   } else if (kkk == 7) {
     hrc_cgf(xc, yc, x, y, flt);
   } else if (kkk == 1) {
-    stop_run("wfpc2 rawrection not matched to image");
+    stop_no_solution(Conversion::CorrectedToRaw, filegcs, xc, yc, kkk, flt, chip);
   }
 }
 
